When an uninstall plan covers the icons of earlier releases, its list of steps repeats almost the same line for each icon size, up to seven for one icon theme directory and fourteen for both. The entries that matter, such as configuration directories or files that are left in place, get lost among them. Please show a longer run of icons from the same theme directory as one delete step that still names every size it covers. One or two icons in a row may stay as they are, and an icon that the plan leaves must keep its own line with the reason.

`Plan::Steps` turns each entry of `Files` into one line: "leave", the path and a reason when `Singles` holds a refusal for it, and otherwise "delete" and the path. That is right for most entries, but `legacyIcons` produces seven sizes under each of two prefixes. A host that still has all of them therefore gets fourteen delete lines that differ only in the prefix and the size. These lines are probably what the user reads before confirming, so the repetition hides the lines that deserve attention.

The cause lies in the presentation and not in the plan. `Files` has to keep one path per icon, because the removal presumably walks that list and handles each path separately. I therefore leave the list alone and fold only the text that `Steps` returns. `Empty` looks at `Files` and not at the steps, so its answer cannot change either.

For the folded line I want a form that loses nothing. A count such as "7 icons" would be shorter, but the user could no longer tell which files go. Brace notation, with the theme directory first, then the sizes in braces, then the common tail, is familiar from the shell and still spells out every path. It also keeps the "delete" prefix, so the line reads like the ones around it.

To recognise an icon I need the same pieces that `legacyIcons` uses to build the path. At present they sit inside its loop and its format string. Repeating them in a second function would let the two drift apart, so I move the two theme directories into `kIconThemes` and the common end of the path into `kIconTail`, and both functions use these. `legacyIcons` still goes through the local prefix first and through the sizes in the same order, so it returns the same fourteen strings.

`asIcon` works backwards from the end of the path. It requires `kIconTail`, cuts it off, takes the last remaining component as the size, and accepts the path only if the rest is exactly one of the two theme directories. A png of the same name somewhere else is therefore not an icon for this purpose. A file directly under `apps` in the theme directory, with no size component, does not match either, because what is left in front of its last slash is the parent of the theme directory. I do not check the size against the list of seven numbers, since the line prints whatever component is there.

I fold only neighbouring entries. Collecting icons from all over `Files` would mean choosing a new position for the folded line, and the steps would no longer follow the order of the list. The icons probably stand together in it anyway, since one function generates them. A run ends at an entry that is no icon, at an icon of the other theme directory, or at a refused entry, so a host with both complete sets gets two lines, one per directory.

The refusal has to be tested before the folding, and also for each entry that could join a run. Otherwise an icon that the plan leaves could appear inside the braces of a delete line, which would be a false statement. I put the lookup in `Singles` into a small lambda that returns the reason or a null pointer, and use it in both places. The "leave" line keeps its present text.

Folding starts at three icons. Two plain lines are still easy to read, and full paths are easier to copy than a brace expression, so short runs gain nothing from it. A run of two passes through the loop as two ordinary delete lines: the first iteration counts two sizes and prints only its own path, and the next counts one and does the same. When a run is folded, the index moves on by its length minus one, and the loop's own increment takes it to the entry after the run.

Take a `Files` list with all seven icons under `/usr/share`. Today it gives seven delete lines, from `16x16` to `512x512`. With the change it gives one, which starts with `delete /usr/share/icons/hicolor/{16x16,32x32,48x48,64x64,128x128,256x256,512x512}` and ends with the common tail. If the `48x48` entry is refused, today's seven lines become four: plain delete lines for `16x16` and `32x32`, the leave line with its reason, and one delete line with `{64x64,128x128,256x256,512x512}`.

A test should pin down both of these lists, a run of exactly two that stays unfolded, a run of exactly three that folds, and a list that goes from one theme directory to the other. It should also put an ordinary path after a folded run, to show that the index skips no entry. The command line tool prints the steps one after another, so it needs no change. Existing expectations on `Steps` hold unless one lists three or more neighbouring icons of one directory, which still has to be checked in the tests.

@@ -1,5 +1,9 @@
 // The plan's texts: its steps, the hand-over script, and the pacman.conf
 // edit.
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -9,6 +13,14 @@
 
 namespace veltra::uninstall {
 namespace {
+
+// An icon of an earlier release is "<theme>/<size>x<size><tail>".
+constexpr std::array<std::string_view, 2> kIconThemes = {"/usr/local/share/icons/hicolor", "/usr/share/icons/hicolor"};
+constexpr std::string_view kIconTail = "/apps/veltra-vpn.png";
+
+// So many icons of one theme in a row become one step; fewer are as easy to
+// read as full paths.
+constexpr size_t kFoldFrom = 3;
 
 std::string joinWords(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
 
@@ -30,13 +42,30 @@
 bool comment(std::string_view line) { return core::TrimSpace(line).starts_with('#'); }
 bool header(std::string_view line) { return core::TrimSpace(line).starts_with('['); }
 
+// The parts of an icon's path that differ; views into that path.
+struct Icon {
+  std::string_view theme;
+  std::string_view size;  // "48x48"
+};
+
+// The path taken apart, or nullopt when it is no icon of legacyIcons' form.
+std::optional<Icon> asIcon(std::string_view path) {
+  if (!path.ends_with(kIconTail)) return std::nullopt;
+  path.remove_suffix(kIconTail.size());
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const Icon icon{path.substr(0, slash), path.substr(slash + 1)};
+  if (std::ranges::find(kIconThemes, icon.theme) == kIconThemes.end()) return std::nullopt;
+  return icon;
+}
+
 }  // namespace
 
 std::vector<std::string> legacyIcons() {
   std::vector<std::string> out;
-  for (std::string_view prefix : {"/usr/local/share", "/usr/share"}) {
+  for (std::string_view theme : kIconThemes) {
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
-      out.push_back(fmt::format("{}/icons/hicolor/{}x{}/apps/veltra-vpn.png", prefix, size, size));
+      out.push_back(fmt::format("{}/{}x{}{}", theme, size, size, kIconTail));
     }
   }
   return out;
@@ -51,12 +80,32 @@
 std::vector<std::string> Plan::Steps() const {
   std::vector<std::string> steps;
   if (!Command.empty()) steps.push_back("run: " + joinWords(Command));
-  for (const auto& f : Files) {
-    auto single = Singles.find(f);
-    if (single != Singles.end() && !single->second.refused.empty()) {
-      steps.push_back(fmt::format("leave {}: {}", f, single->second.refused));
+  // Why an entry stays, or nullptr when it goes.
+  const auto refusal = [this](const std::string& f) -> const std::string* {
+    const auto single = Singles.find(f);
+    if (single == Singles.end() || single->second.refused.empty()) return nullptr;
+    return &single->second.refused;
+  };
+  for (size_t i = 0; i < Files.size(); ++i) {
+    if (const std::string* reason = refusal(Files[i])) {
+      steps.push_back(fmt::format("leave {}: {}", Files[i], *reason));
+      continue;
+    }
+    // The sizes of the icons of one theme that go, from this entry on; a
+    // refused one ends the run, as it has a line of its own.
+    std::vector<std::string_view> sizes;
+    const std::optional<Icon> first = asIcon(Files[i]);
+    for (size_t j = i; first && j < Files.size() && !refusal(Files[j]); ++j) {
+      const std::optional<Icon> icon = asIcon(Files[j]);
+      if (!icon || icon->theme != first->theme) break;
+      sizes.push_back(icon->size);
+    }
+    if (sizes.size() >= kFoldFrom) {
+      // "delete <theme>/{16x16,32x32,48x48}<tail>", as a shell would expand it.
+      steps.push_back(fmt::format("delete {}/{{{}}}{}", first->theme, fmt::join(sizes, ","), kIconTail));
+      i += sizes.size() - 1;
     } else {
-      steps.push_back("delete " + f);
+      steps.push_back("delete " + Files[i]);
     }
   }
   for (const auto& r : Repos) steps.push_back("delete " + r + " (Veltra package repository)");
